The Watch Folders tests check what OK writes to db.txt, but in the cases where OK stores a change, no test opens the form again to see whether it shows what was stored. Writing and reading could disagree unnoticed. Please cover that round trip: folders added, removed, listed twice or named with a non-Unicode byte, the three box states, and the four scan delays. Include OK with no folder selected and OK after the last folder is removed. The Cancel test should also check the boxes and delay of the form it shows each time. Keep all present checks; the program itself stays as it is.

The form has two halves that must agree: the code that loads the watch section of db.txt into the controls, and the code behind OK that writes the controls back. The tests I am looking at take these halves one at a time. They prepare a file and look at the form, or they click OK and look at the file, at iScanDelay or at WatchFolders(). In the tests that end with a successful OK, nothing creates a second form over the file that the first one wrote.

That is a real gap, because a user experiences the two halves as one thing. Someone who picks folders, sets the boxes and clicks OK expects to find the same state when the form opens next time. If the writer and the reader disagreed about a key or a number, the existing checks would only notice it where the expected file text happens to spell out that key. A check on the next form states the expectation directly.

The closest thing at present is the test for Cancel, Escape and the close box. Its loop calls Show() again for each way of closing, and asserts that the list still reads "c:\\One ". It does not look at the boxes or the delay of that form, although the same loop body clicks chkPhoto and sets the combo to item 0. So the discarded box and the discarded delay are checked through the file and iScanDelay, but not through what the form shows.

I need a reliable way to get a second form. SingleWindow creates a fresh instance on the next Get after the old one is unloaded or closed, and the old object is deleted later by the event loop. So the helper Reopen first asserts that no form is open, then calls RunEvents, then calls Show. The assertion matters: if OK left the form open, Show would simply return the old window, and every later check would pass on controls that were never reloaded.

I could have made a single helper that also clicks OK. I prefer to keep the click in the test, because the tests of OK already click it and check the file before they need the second form. Reopen then fits behind those checks without changing them, and each test still says plainly what the user does.

Two more helpers keep the new tests short. Delay returns the current text of the combo. BoxesOfEach clicks the folders from first to last and collects the three digits of each, with a space behind each group, so one string describes the whole list. It leaves the last folder selected, which its comment says, because later clicks on a box and a later OK depend on that.

The existing OK tests gain the most for the least text. Take the test that ends with iScanDelay at 5 and iScanTicks at 7. Today it stops there, so the form that comes next is not examined. With the new lines it reopens the form and expects "c:\\One c:\\Two ", "5 Minutes" and "002 002 ". The pair of equal groups shows that the boxes on screen were stored for both folders, and that the reader finds them under both numbers.

The test of the shortened list works the same way. WatchFolders() already returns only c:\Two, but that is the scan's reader and not the form. The next form should list that one folder, show "1 Hour" for the stored delay of 60, and show "222 " for the grey boxes. The test with the byte \xE9 gets both views: the list item shows U+00E9 again, and Folders returns the original byte, which FolderList promises for a folder it was given.

For the delays, a loop over the four items is worth having. Each turn sets an item, clicks OK, compares iScanDelay with the minutes and then compares the text of the next form. For the second item that means iScanDelay 5 and "5 Minutes". It starts from a stored 60, so every turn really changes the value, and a form that ignored the file and fell back to one fixed item would fail on the other turns.

For the boxes, I want one OK that carries all three states. I start with stored boxes that read "212 011 ", select the first folder, click Music twice and Photo once. The grey Music goes to clear and then to checked, and the checked Photo goes to clear, so the screen reads 102. The next form starts with nothing selected and clear boxes, and then gives "102 102 ". A second round clears Video from the second folder and expects "100 100 ", which shows that it does not matter which folder was selected when OK was clicked.

There is a consequence that deserves its own test: OK without a selected folder. The boxes are clear then, and OK stores what they show for all folders, so stored boxes are lost. This may surprise a user, but it follows from the rule that OK stores the boxes on screen, and the task is not to change the program. With two folders that have some boxes set, the next form gives "000 000 ". Pinning it means that a later change of this behaviour will have to be deliberate.

Removing a folder from the middle is the case where numbers and folders part company. With One, Two and Three storing 111, 010 and 101, I remove Two and add New. Three is now number 1 and New is number 2, yet the boxes still read "111 010 101 ", because they belong to the number and not to the path. After OK with New selected, the next form lists One, Three and New in that order, with 101 for all three.

The empty list is the other edge. I uncheck Music of the only folder, remove that folder and click OK. The next form has no folders, so there is nothing to click, and BoxesOfEach would return an empty string that proves little. Therefore I add a folder, which gets number 0, and expect the 101 that was in the file from the start. That shows that OK over an empty list writes no boxes for number 0.

Nothing else has to change besides the comment at the head, which should mention the next form. All the new expectations rest on rules that the program already follows, so I expect them to pass, though they still have to be run. I leave the failing OK without a delay alone, because whether the form stays open after such a failure would have to be settled first. In the Cancel loop I add the delay before the first click and "222" right after it, since the stored text there has no boxes; the existing comparisons with the file stay as they are.

@@ -2,8 +2,8 @@
  * Tests of the Watch Folders form against a db.txt that each test writes. Contain writes the watch
  * section, and the form reads it on its first use through SingleWindow. Tests cover the folder
  * list, the three-state Music/Photo/Video boxes kept per folder number, and the scan-delay combo.
- * They also check what OK writes back, that Cancel, Escape and the close box write nothing, and
- * that the menu opens the form once.
+ * They also check what OK writes back and that the next form shows it, that Cancel, Escape and the
+ * close box write nothing, and that the menu opens the form once.
  */
 #include "core/PublicStuff.h"
 #include "library/Scan.h"
@@ -74,6 +74,27 @@
             states += state == Qt::Unchecked ? '0' : state == Qt::Checked ? '1' : '2';
         }
         return states;
+    }
+
+    // Clicks each folder in turn: its Boxes(), each followed by a space, as in "102 222 ". The last
+    // folder stays selected.
+    static std::string BoxesOfEach() {
+        std::string boxes;
+        for (int i = 0; i < lstFolders().Count(); ++i) {
+            ClickFolder(i);
+            boxes += Boxes() + " ";
+        }
+        return boxes;
+    }
+
+    static std::string Delay() { return FromQString(cmbScanDelay().currentText()); }
+
+    // Shows a fresh form over what db.txt holds by now. The form before it must be closed, since
+    // Show() would give that one again.
+    void Reopen() {
+        ASSERT_FALSE(IsOpen());
+        RunEvents();
+        Show();
     }
 
     const QString prompt = QStringLiteral("Please select a folder:");
@@ -241,6 +262,10 @@
     EXPECT_FALSE(asked.includeFiles);
     EXPECT_FALSE(asked.newStyle);
     EXPECT_FALSE(asked.callback) << "no folder to start at";
+    // Stored by OK, the folder is listed twice by the next form, too.
+    Click(Window(), "cmdOK");
+    Reopen();
+    EXPECT_EQ(Folders(), "c:\\Pictures c:\\Pictures ");
 }
 
 TEST_F(WatchFoldersTest, a_folder_added_to_a_long_list_comes_into_sight) {
@@ -318,6 +343,11 @@
     // Item 1 is 5 Minutes, so iScanDelay becomes 5 while iScanTicks is untouched.
     EXPECT_EQ(iScanDelay, 5);
     EXPECT_EQ(iScanTicks, 7) << "the minutes go on being counted";
+    // The next form shows the two folders, the new delay and the same boxes for both.
+    Reopen();
+    EXPECT_EQ(Folders(), "c:\\One c:\\Two ");
+    EXPECT_EQ(Delay(), "5 Minutes");
+    EXPECT_EQ(BoxesOfEach(), "002 002 ");
 }
 
 TEST_F(WatchFoldersTest, OK_over_a_shorter_list_leaves_the_old_numbers_behind_the_count) {
@@ -333,6 +363,11 @@
               "0Video=2\r\ndelay=60\r\n[options]\r\nbFirstTime=0\r\n");
     // Reading the watch folders stops at the count, so only c:\\Two comes back.
     EXPECT_EQ(WatchFolders(), std::vector<std::string>{"c:\\Two"});
+    // The next form stops at the count as well.
+    Reopen();
+    EXPECT_EQ(Folders(), "c:\\Two ");
+    EXPECT_EQ(Delay(), "1 Hour");
+    EXPECT_EQ(BoxesOfEach(), "222 ");
 }
 
 TEST_F(WatchFoldersTest, OK_without_a_delay_fails_when_the_folders_are_written) {
@@ -367,6 +402,90 @@
     EXPECT_EQ(FromQString(lstFolders().item(0)->text()), "c:\\Caf\u00E9");
     Click(Window(), "cmdOK");
     EXPECT_EQ(WatchFolders(), std::vector<std::string>{"c:\\Caf\xE9"});
+    Reopen();
+    EXPECT_EQ(FromQString(lstFolders().item(0)->text()), "c:\\Caf\u00E9");
+    EXPECT_EQ(Folders(), "c:\\Caf\xE9 ");
+}
+
+TEST_F(WatchFoldersTest, each_delay_that_OK_stores_is_shown_by_the_next_form) {
+    Contain("noofflds=0\r\ndelay=60\r\n");
+    Show();
+    int item = 0;
+    for (const auto& [shown, minutes] :
+         {std::pair("1 Minute", 1), {"5 Minutes", 5}, {"30 Minutes", 30}, {"1 Hour", 60}}) {
+        cmbScanDelay().setCurrentIndex(item++);
+        Click(Window(), "cmdOK");
+        EXPECT_EQ(iScanDelay, minutes) << shown;
+        Reopen();
+        EXPECT_EQ(Delay(), shown) << minutes;
+    }
+}
+
+TEST_F(WatchFoldersTest, boxes_of_all_three_states_come_back_for_each_folder) {
+    Contain(
+        "noofflds=2\r\n0=c:\\One\r\n1=c:\\Two\r\n0Photo=1\r\n"
+        "1Music=0\r\n1Photo=1\r\n1Video=1\r\n");
+    Show();
+    EXPECT_EQ(BoxesOfEach(), "212 011 ");
+    ClickFolder(0);
+    // Music goes from grey over clear to checked, Photo from checked to clear. Video stays grey.
+    ClickBox("chkMusic");
+    ClickBox("chkMusic");
+    ClickBox("chkPhoto");
+    Click(Window(), "cmdOK");
+    Reopen();
+    // The next form has no folder selected, so its boxes are clear until one is clicked.
+    EXPECT_EQ(lstFolders().Selected(), -1);
+    EXPECT_EQ(Boxes(), "000");
+    EXPECT_EQ(BoxesOfEach(), "102 102 ");
+    // Now the second folder is selected; its boxes go to both just the same.
+    ClickBox("chkVideo");
+    Click(Window(), "cmdOK");
+    Reopen();
+    EXPECT_EQ(BoxesOfEach(), "100 100 ");
+}
+
+TEST_F(WatchFoldersTest, OK_with_no_folder_selected_stores_clear_boxes_for_all) {
+    Contain("noofflds=2\r\n0=c:\\One\r\n1=c:\\Two\r\n0Music=1\r\n0Photo=1\r\n1Video=1\r\n");
+    Show();
+    // OK stores the boxes on screen, and they are clear while no folder is selected.
+    Click(Window(), "cmdOK");
+    Reopen();
+    EXPECT_EQ(Folders(), "c:\\One c:\\Two ");
+    EXPECT_EQ(BoxesOfEach(), "000 000 ");
+}
+
+TEST_F(WatchFoldersTest, folders_behind_a_removed_one_take_its_number_and_come_back_in_order) {
+    Contain(
+        "noofflds=3\r\n0=c:\\One\r\n1=c:\\Two\r\n2=c:\\Three\r\n"
+        "0Music=1\r\n0Photo=1\r\n0Video=1\r\n1Music=0\r\n1Photo=1\r\n1Video=0\r\n"
+        "2Music=1\r\n2Photo=0\r\n2Video=1\r\n");
+    Show();
+    ClickFolder(1);
+    Click(Window(), "cmdDelFolder");
+    prompts.ExpectFolder(prompt, "c:\\New");
+    Click(Window(), "cmdAddFolder");
+    // Three is number 1 now and New is number 2; the boxes stay with the numbers.
+    EXPECT_EQ(BoxesOfEach(), "111 010 101 ");
+    Click(Window(), "cmdOK");
+    Reopen();
+    EXPECT_EQ(Folders(), "c:\\One c:\\Three c:\\New ");
+    EXPECT_EQ(BoxesOfEach(), "101 101 101 ");
+}
+
+TEST_F(WatchFoldersTest, OK_over_an_emptied_list_stores_no_boxes) {
+    Contain("noofflds=1\r\n0=c:\\One\r\n0Music=1\r\n0Photo=0\r\n0Video=1\r\n");
+    Show();
+    ClickFolder(0);
+    ClickBox("chkMusic");
+    Click(Window(), "cmdDelFolder");
+    Click(Window(), "cmdOK");
+    Reopen();
+    EXPECT_EQ(lstFolders().Count(), 0);
+    // The next folder gets number 0, whose boxes are still those from before the OK.
+    prompts.ExpectFolder(prompt, "c:\\New");
+    Click(Window(), "cmdAddFolder");
+    EXPECT_EQ(BoxesOfEach(), "101 ");
 }
 
 TEST_F(WatchFoldersTest, Cancel_Escape_and_the_close_box_store_nothing) {
@@ -379,7 +498,9 @@
     for (int way = 0; way < 3; ++way) {
         Show();
         ASSERT_EQ(Folders(), "c:\\One ");
+        EXPECT_EQ(Delay(), "1 Hour") << way;
         ClickFolder(0);
+        EXPECT_EQ(Boxes(), "222") << way;
         ClickBox("chkPhoto");
         Click(Window(), "cmdDelFolder");
         cmbScanDelay().setCurrentIndex(0);
